Several rule engine tests can pass although the work they are about did not happen. A failed move leaves one history row, as a successful one does, so counting rows does not tell them apart. A copy that was never made looks like a copy that later rules left alone. An entry that Run Now never hands over reads as one with an empty result. The test for failed actions compares rows, but not the files they describe. These tests should fail in such cases, with the engine's behaviour and existing expectations unchanged.

The weakness is the same in five tests: a check accepts a result that a broken run would also give. The engine turns a failed action into a failed row instead of throwing, so the number of rows says that an action was tried, not that it succeeded. Where a test checks only `history.size()`, a move that failed is as good as one that worked.

The depth test is the clearest case. It expects one row when the first matched name is "Move" and none otherwise. Suppose `m.txt` at depth 0 should move out of the watched folder and the move fails. The item then stays at depth 0, and an item moved out also counts as depth 0, so the later rules probably match in the same way. The present lines compare 1 with 1 and pass. With the whole row compared, a row with status `failed` and no undo record meets an expected row with status `applied` and a move record, and the test fails.

I build that expected row with the existing `applied()` and `moveUndo()` helpers, because they already state the status, the target, the undo record and the reversible flag together. Checking only `status` would be shorter, but it would let a wrong target through, and the target is what decides the depth here. The target follows from the case itself: `c.destination`, a slash and `c.relative`. That holds because the item that "Move" matches stands directly in the watched folder, so `c.relative` is its bare name. Cases without a move expect an empty list of rows, which keeps the old zero. I also check the old place on disk: the item must be gone from there exactly when a move was expected.

The test of copies outside the watched folder has the opposite problem, an absence that proves too little. With a root, it expects that `outside/n-seen.md` does not exist. That is true when the copy was left alone, but also when no copy was made, and a failed copy still counts as a match for its rule. I therefore also ask for `outside/n.md`. With a root it must exist, since no later rule renames it; without a root it must not, since the rename took the name away. The two checks together say under which name the copy stands in each case.

The deferral test ends by running `busy.pdf` without the tracker and expecting one row, under a comment that says the file is processed. Again a failed move would satisfy it. I compare the row with an applied move from `busy.pdf` to `out/busy.pdf` and check that the file stands there. I also check that `deferred` is false, since that flag is what the rest of the test is about.

The Run Now test has a different cause. It collects results in a `std::map` and reads them with `operator[]`, which inserts a default `RuleRunResult` when the key is missing. For `busy.txt` the only expectation is an empty history. If the walk never handed that entry over, the lookup would create an empty result and the check would pass. For `busy.pdf` the same accident would be caught, because a default result has `deferred` set to false, but the failure would point at the deferral and not at the missing entry.

Replacing `operator[]` with `at()` is enough to stop the invented result, but a missing key would then show up only as an `std::out_of_range` exception. I prefer to record the visited paths and assert on them first, so that a failure lists the paths that were visited. With `busy.txt` passed over, the list holds two paths where three are expected, and the test stops there. A list also shows an entry that is handed over twice, which the map would hide by overwriting the first result. The comparison ignores order, in keeping with the comment above the map. The three names are the right set in both cases, because the walk is listed before any rule runs and the loop removes `out` at the end of each case.

I leave open whether `busy.txt` counts as deferred. The engine asks about a writer only when a rule needs more than the path or matches, so the answer may differ between the condition on the extension and the one on the kind. The comment there should keep saying so. For `done.pdf` I compare the full applied row, for the same reason as in the other tests.

The test of failed actions already compares its last two rows in full, so the counting problem does not arise there. It does take the rows at their word, though: a row that claims a rename or a copy that was not made would pass. Three checks on disk settle it: `f.txt` is gone, `f-ok.txt` stands in its place, and the copy is at `out/f-ok.txt`.

None of this needs a change outside the tests. Every new expectation follows from what the tests already require of successful moves, copies and renames, so they should hold with the engine as it is. Where a row count goes away, the comparison that replaces it implies the same count. What still has to be confirmed is a run of the whole suite, above all for the move out of the watched folder, whose row has not been compared in full in that test before.

@@ -258,6 +258,10 @@
             applied("Later", ActionKind::copyToFolder, at("f-ok.txt"), tmp / "out/f-ok.txt", noUndo),
         }));
     EXPECT_THAT(result.matched, ElementsAre("Fails", "Later"));
+    // The rows alone would also hold if they told of a rename or a copy that was never made.
+    EXPECT_FALSE(fileops::exists(at("f.txt")));
+    EXPECT_TRUE(fileops::exists(at("f-ok.txt")));
+    EXPECT_TRUE(fileops::exists(tmp / "out/f-ok.txt"));
 }
 
 TEST_F(RuleEngineRun, RelativeDestinationsFailWithoutTouchingTheFile)
@@ -351,6 +355,9 @@
         // The original is renamed in both cases, so the copy is what tells them apart: it has the
         // suffix exactly when there was no root.
         EXPECT_EQ(fileops::exists(tmp / "outside/n-seen.md"), !c.root.has_value());
+        // With a root the copy has to stand there under its first name. Without this check, a copy
+        // that was never made would pass for one that the second rule left alone.
+        EXPECT_EQ(fileops::exists(tmp / "outside/n.md"), c.root.has_value());
         // Frees the name n-seen.md for the next case's rename.
         fileops::removeTree(at("n-seen.md"));
     }
@@ -398,8 +405,17 @@
         writeFile(at(c.relative), "x");
         const auto result = RuleEngine::run(at(c.relative), c.depth, rulesMovingTo(c.destination), "B", in);
         EXPECT_EQ(result.matched, c.matched);
-        // "Move" is the one rule with an action, so a row appears only when it matched.
-        EXPECT_EQ(result.history.size(), c.matched.front() == "Move" ? 1u : 0u);
+        // "Move" is the one rule with an action, so a row appears only when it matched. The whole
+        // row is compared, because an item whose move out of the folder failed stays at depth 0
+        // and matches the same rules as one that was moved.
+        std::vector<RowView> moves;
+        if (c.matched.front() == "Move") {
+            const auto target = c.destination + "/" + c.relative;
+            moves.push_back(applied(
+                "Move", ActionKind::moveToFolder, at(c.relative), target, moveUndo(at(c.relative), target)));
+        }
+        EXPECT_EQ(views(result.history), moves);
+        EXPECT_EQ(fileops::exists(at(c.relative)), moves.empty());
     }
 }
 
@@ -439,8 +455,14 @@
         EXPECT_THAT(result.matched, IsEmpty());
         EXPECT_TRUE(fileops::exists(at(c.name)));
     }
-    // Without the tracker's word the same file is processed.
-    EXPECT_EQ(RuleEngine::run(at("busy.pdf"), 0, rules, "B", in).history.size(), 1u);
+    // Without the tracker's word the same file is processed. A failed move would leave one row too,
+    // so the row has to say that the move was applied.
+    const auto processed = RuleEngine::run(at("busy.pdf"), 0, rules, "B", in);
+    EXPECT_FALSE(processed.deferred);
+    EXPECT_THAT(views(processed.history),
+        ElementsAre(applied("Move it", ActionKind::moveToFolder, at("busy.pdf"), at("out/busy.pdf"),
+            moveUndo(at("busy.pdf"), at("out/busy.pdf")))));
+    EXPECT_TRUE(fileops::exists(at("out/busy.pdf")));
 }
 
 // Run Now asks whether an entry is being written only once a rule wants it,
@@ -466,16 +488,27 @@
         // Keyed by path, so the checks do not depend on the order in which the walk reports the
         // entries.
         std::map<std::string, RuleRunResult> results;
+        std::vector<std::string> visited;
         RuleEngine::runFolder(
-            in, rules, "B", [&](const ScopedPath& entry, RuleRunResult result) { results[entry.path] = result; },
+            in, rules, "B",
+            [&](const ScopedPath& entry, RuleRunResult result) {
+                visited.push_back(entry.path);
+                results[entry.path] = std::move(result);
+            },
             tracker);
-        EXPECT_TRUE(results[at("busy.pdf")].deferred);
-        EXPECT_THAT(results[at("busy.pdf")].history, IsEmpty());
+        // Each entry has to be handed over once; one that was passed over must not be taken for
+        // one with an empty result.
+        ASSERT_THAT(
+            visited, ::testing::UnorderedElementsAre(at("busy.pdf"), at("busy.txt"), at("done.pdf")));
+        EXPECT_TRUE(results.at(at("busy.pdf")).deferred);
+        EXPECT_THAT(results.at(at("busy.pdf")).history, IsEmpty());
         EXPECT_TRUE(fileops::exists(at("busy.pdf")));
         // Busy as well, but wanted by no rule. Only the missing rows are checked, not whether it
         // counts as deferred.
-        EXPECT_THAT(results[at("busy.txt")].history, IsEmpty());
-        EXPECT_EQ(results[at("done.pdf")].history.size(), 1u);
+        EXPECT_THAT(results.at(at("busy.txt")).history, IsEmpty());
+        EXPECT_THAT(views(results.at(at("done.pdf")).history),
+            ElementsAre(applied("Move it", ActionKind::moveToFolder, at("done.pdf"), at("out/done.pdf"),
+                moveUndo(at("done.pdf"), at("out/done.pdf")))));
         ASSERT_TRUE(fileops::exists(at("out/done.pdf")));
         // Puts the folder back for the next case: done.pdf must stand in its old place, with
         // nothing at its target.
